The engine gauge, the fuel gauge and the volt-ammeter each carry several needles on one face, but their mouse areas treat the face as a single region. Pointing at the engine or fuel gauge brings up one general help text, and the volt-ammeter has none. On the fuel gauge this is most confusing, because the upper and lower dials of a side cover different ranges. Pointing at a dial on these three gauges should show a short tooltip saying what that dial reads. The existing help texts should stay as they are, on the dials and around them.

The three gauges concerned are `tri`, `fuel` and `vai`. Each of their mouse lists holds one parent area with an empty box, which means the whole gauge, followed directly by `end_of_parent()` and `end_of_list()`. `tri_mouse` passes `help_id::engine_gauge`, `fuel_mouse` passes `help_id::fuel_quantity`, and `vai_mouse` passes no help id at all. Nothing in these lists distinguishes one dial from another, so the host cannot tell the pilot which of several needles the pointer is on.

The mouse-area builders already offer what is needed. A parent area opens a region, and a tooltip belongs to the innermost region that is open. I can therefore keep the outer parent of each gauge and nest one smaller parent per dial inside it, each with its own `tooltip`. Pointing at a dial then selects that dial's text, and pointing elsewhere on the face falls back to the outer area, which has no tooltip.

The remaining question is where the boxes come from. I could type pixel boxes by hand, but the position of every dial is already recorded as a needle pivot and a nonlinearity table. The table's points are pixels on the gauge that the needle points at. A second set of hand-written coordinates could drift away from the first if a dial were ever moved. I prefer a small `dial_box` function that takes the pivot and the table and returns the smallest box holding the pivot and all the points.

`dial_box` starts with both corners at the pivot and widens them with `std::min` and `std::max` for each point. Both corner pixels belong to the box, so width and height are the difference plus one. Starting from the pivot matters because these dials are partial arcs. The points alone would leave out the strip between the arc and the needle's hub, where a pilot is just as likely to point. Everything in it is usable in a constant expression, so the mouse lists stay `constexpr`. It needs `<algorithm>`, and it is a template because the point count is part of the table's type.

Take the upper right dial of `fuel`. Its pivot is at (148, 49), and its points run from x 109 to 136 and from y 13 to 86. `dial_box` gives x 109, y 13, width 40 and height 74. With the present list, a pointer at (120, 50) meets only the whole-gauge parent and gets the fuel quantity help id. With the new list it also lies in the upper right area, so the tooltip reads "Right fuel: litres above 60", and the help id is the same.

A pointer at (100, 100) on the same gauge lies between the dials. The left dials end at x 89 and the right ones begin at x 109, so no inner box contains it. It meets only the outer parent and gets what it gets today. The boxes within each of the three gauges do not overlap, so the order of the inner areas cannot change which text appears. I list the dials in a natural reading order and attach no meaning to it.

The help id needs some care. If the inner areas carried none, pointing at a dial of `tri` or `fuel` might lose the help text that the outer parent supplies, depending on how the host resolves nested areas. I do not want to rely on that, so each inner area repeats the id of its gauge. For `vai` the outer parent has no id, so the inner areas have none either. The box coordinates are safe in a similar way. The outer area starts at the gauge's corner, so a box measured from the gauge and a box measured from its parent are the same.

For the wording, I use plain text without arguments. The `tooltip` builder also accepts `TooltipArg` records, which could show the live reading. That would require the host's format syntax and value callbacks, and it would repeat the unit conversions, which is more than is needed to name a dial. The fuel texts have to say more than left and right. The lower dial of a side shows the first 50 litres and the upper one shows what lies above 60, so the texts state those ranges. The volt-ammeter texts name volts and amperes, because nothing else on hover identifies the two halves.

Apart from adding `dial_box` and its include, nothing outside the three mouse lists has to change. The headers `tri`, `fuel` and `vai` still receive arrays under the same names. A list has no stored length and ends at `end_of_list()`, so a longer list needs no count updated. The needles, their callbacks and the drawing order are not involved, because mouse areas only concern the pointer.

A test should check that each list is balanced: every parent has its own `end_of_parent()`, and the list ends only once, after the outer parent is closed. It should also pin one computed box, for instance the 40 by 74 box at (109, 13), and confirm that the boxes of a gauge stay disjoint. Finally, it should check that the inner areas of `tri` and `fuel` carry the same help id as the outer one. How the host draws a tooltip for a nested area still has to be checked in a running panel.

@@ -6,6 +6,8 @@
 //
 // Every tree is written from its topmost element down to the dial face, so each list of
 // children names elements already declared.
+#include <algorithm>
+
 #include "classicgauges/dial_tables.h"
 #include "classicgauges/gauges.h"
 #include "classicgauges/needle_conversion.h"
@@ -34,6 +36,19 @@
 constexpr StaticImageElement face(std::int32_t bitmap, GaugeHeader* gauge, ElementHeader* const* children) {
     return {.header = {.kind = ElementKind::static_image, .bitmap_id = bitmap, .gauge = gauge, .next = children,
                        .image_flags = image_flag::part_on_black}};
+}
+
+// The mouse area of one dial among several on a gauge: the smallest box holding the
+// needle's pivot and every point of its table.
+template <std::size_t PointCount>
+constexpr PixelBox dial_box(PixelPoint pivot, const NonlinearityTable<PointCount>& scale) {
+    PixelPoint low = pivot;
+    PixelPoint high = pivot;
+    for (const NonlinearityPoint& point : scale.points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
 }
 
 // A legend or cover drawn over the needles: one image, always shown.
@@ -273,7 +288,21 @@
 constinit ElementList tri_dial_children = {&tri_fuel_pressure_needle.header, nullptr};
 alignas(8) constinit StaticImageElement tri_dial = face(5632, &tri, tri_dial_children);
 constinit ElementHeader* tri_root = &tri_dial.header;
-constexpr MouseRect tri_mouse[] = {parent_area({}, help_id::engine_gauge), end_of_parent(), end_of_list()};
+// Each dial has a tooltip of its own; the help text is the same all over the gauge.
+constexpr MouseRect tri_mouse[] = {
+    parent_area({}, help_id::engine_gauge),
+    parent_area(dial_box(classic_dials::tri_fuel_pressure_pivot, tri_fuel_pressure_scale), help_id::engine_gauge),
+    tooltip("Fuel pressure"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::tri_oil_pressure_pivot, tri_oil_pressure_scale), help_id::engine_gauge),
+    tooltip("Oil pressure"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::tri_oil_temperature_pivot, tri_oil_temperature_scale), help_id::engine_gauge),
+    tooltip("Oil temperature"),
+    end_of_parent(),
+    end_of_parent(),
+    end_of_list(),
+};
 }  // namespace
 
 constinit GaugeHeader tri = gauge_header("tri", 40, &tri_root, tri_mouse);
@@ -355,7 +384,24 @@
 constinit ElementList fuel_dial_children = {&fuel_lower_right_needle.header, nullptr};
 alignas(8) constinit StaticImageElement fuel_dial = face(6400, &fuel, fuel_dial_children);
 constinit ElementHeader* fuel_root = &fuel_dial.header;
-constexpr MouseRect fuel_mouse[] = {parent_area({}, help_id::fuel_quantity), end_of_parent(), end_of_list()};
+// Each dial's tooltip names its side and the part of the quantity it shows.
+constexpr MouseRect fuel_mouse[] = {
+    parent_area({}, help_id::fuel_quantity),
+    parent_area(dial_box(classic_dials::fuel_upper_left_pivot, fuel_upper_left_scale), help_id::fuel_quantity),
+    tooltip("Left fuel: litres above 60"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::fuel_lower_left_pivot, fuel_lower_left_scale), help_id::fuel_quantity),
+    tooltip("Left fuel: first 50 litres"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::fuel_upper_right_pivot, fuel_upper_right_scale), help_id::fuel_quantity),
+    tooltip("Right fuel: litres above 60"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::fuel_lower_right_pivot, fuel_lower_right_scale), help_id::fuel_quantity),
+    tooltip("Right fuel: first 50 litres"),
+    end_of_parent(),
+    end_of_parent(),
+    end_of_list(),
+};
 }  // namespace
 
 constinit GaugeHeader fuel = gauge_header("fuel", 40, &fuel_root, fuel_mouse);
@@ -424,7 +470,18 @@
 constinit ElementList vai_dial_children = {&vai_current_needle.header, nullptr};
 alignas(8) constinit StaticImageElement vai_dial = face(8448, &vai, vai_dial_children);
 constinit ElementHeader* vai_root = &vai_dial.header;
-constexpr MouseRect vai_mouse[] = {parent_area(), end_of_parent(), end_of_list()};
+// No help text describes this gauge; the tooltips name its two halves.
+constexpr MouseRect vai_mouse[] = {
+    parent_area(),
+    parent_area(dial_box(classic_dials::vai_voltage_pivot, vai_voltage_scale)),
+    tooltip("Voltage, volts"),
+    end_of_parent(),
+    parent_area(dial_box(classic_dials::vai_current_pivot, vai_current_scale)),
+    tooltip("Generator current, amperes"),
+    end_of_parent(),
+    end_of_parent(),
+    end_of_list(),
+};
 }  // namespace
 
 constinit GaugeHeader vai = gauge_header("vai", 40, &vai_root, vai_mouse);
